When a table-driven check in the geometry tests fails, the output often does not say which input caused it. The grid extremes checks print no input, the rotation checks print just the angle, the axis extraction checks give at most the column's size, and the check of the interpolation's return value names no line. The empty-grid test also adds four positions into one sum and hardly checks its second grid, and the zero-count rotation test cannot tell its two counts apart. Failures in these tests should identify the input and the wrong output, without weakening any check.

These tests loop over small tables of cases, so a failing assertion reports the same source line whichever case is at fault. googletest prints the compared expressions and their values, but the expressions are names such as c.maxRow, which do not identify the case. Unless the test adds its input to the message, a maintainer has to match the numbers against the table or start a debugger.

FloatMaxMin2D has the least help. Its loop makes six comparisons and none has a message. Take the case that holds the single value 7 in one row and one column. If minCol came out as 1, the output now would say only that minCol is 1 and c.minCol is 0. With the grid in the message, the same failure also says "1 x 1 grid [7]", and the case is identified at once.

Since the results are rows and columns, a flat list of the values would still leave the reader dividing by the column count. I therefore add a small helper, GridText, that prints the values row by row. A 2 x 3 grid stored as 1, 9, 3, 9, 0, 0 appears as "[1 9 3][9 0 0]", so a wrong position can be checked by eye. It builds a ::testing::Message, which needs no new include and streams straight into the surrounding text.

For attaching the input I choose SCOPED_TRACE at the start of each case instead of repeating the same text after every assertion. A trace stays active until the end of its scope, here one loop iteration, so it covers every check in that iteration, including ones somebody writes later. The existing interpolation test shows how the other style goes wrong: the value check carries the coordinates, but the check of the return value just above it carries nothing.

In the LinearIntOneDem loop I move those coordinates into the trace, so both checks report them. The large case there depends on digits such as 1000001 and 1000003 being readable. Streaming through ::testing::Message keeps them, because that is the same class that assertion messages are streamed through, so the numbers look as they do now.

ReArrange has two problems. The message "column of 2" gives a size, not a column, so it does not separate two different columns of that size. In addition, a wrong length stops the test at ASSERT_EQ, before the returned axis is compared, so the values that would explain the wrong length never appear.

Suppose a column of 3 and 3, whose correct axis is the single value 3, came back as two values. At present the output gives length 2 against 1 and "column of 2", and the test ends there. With the new checks the trace shows the column as { 3, 3 }, the length mismatch is reported, and the next comparison shows { 3, 3 } against { 3 }. That points directly at a repeated run that was not collapsed, and the remaining cases still run.

Continuing after a wrong length needs care, because the test then builds a vector from axis.get() up to that length. ReArrange promises an array with room for length + 1 values, but a broken version could return nonsense. So I keep fatal assertions for a negative length and for a length above the column's size. An axis taken from the column cannot be longer than the column, so correct results pass both bounds, including the empty column with length 0. The exact length check remains, just as a non-fatal one.

The empty-grid test has weaknesses beyond its messages. It checks maxRow + maxCol + minRow + minCol against 0, so a failure does not say which position is wrong, and values such as 1 and -1 would even cancel out. Its second call, with one row and no columns, reuses variables that the first call has already set to 0, and then looks at max alone. If the function returned without writing anything for that grid, max would still be 0 and the check would pass.

I turn those two calls into two cases and set the outputs back to 5 for each. A call that leaves an output untouched now shows 5 against 0, and each of the six outputs has its own comparison. This is stricter than before, but the function's contract says that rows or cols below 1 give 0 at row 0, column 0, so the current program should satisfy it. I keep the null pointer for the grid with no rows and the real one-element array for the grid with no columns, so the test still confirms that neither is read in a way that changes the result.

For RotateVector, the first two comparisons print only c.angle, and the in-place comparisons print nothing. The angle alone is not enough once a table turns several points by the same amount. The trace gives the angle in radians and the input point, and covers both halves of the iteration. I do not need a separate label for the in-place half, because its assertions compare x and y while the others compare outX and outY, and googletest prints those expressions.

The test for a count of zero or less calls the function with 0 and then with -2 before checking anything, so a stray write cannot be traced to one of the counts. Looping over the two counts, with outX and outY starting at 7 each time, gives each count its own verdict. No production behaviour is involved in any of this: the inputs, tolerances and expected values of the tables stay as they are. To confirm the messages read well, I would temporarily falsify one expected value per table and look at the output.

@@ -11,6 +11,19 @@
 namespace {
 
 const float kAxis0123[] = {0.0f, 1.0f, 2.0f, 3.0f};
+
+// A grid's rows as text for failure messages: 1, 2, 3, 4 in 2 x 2 is "[1 2][3 4]".
+::testing::Message GridText(const std::vector<float>& grid, int rows, int cols) {
+    ::testing::Message text;
+    for (int row = 0; row < rows; ++row) {
+        text << "[";
+        for (int col = 0; col < cols; ++col) {
+            text << (col > 0 ? " " : "") << grid[row * cols + col];
+        }
+        text << "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,9 +130,10 @@
     };
     for (const Case& c : cases) {
         float y = -999.0f;
+        SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2
+                                          << "," << c.y2 << " at " << c.x);
         EXPECT_EQ(LinearIntOneDem(c.x1, c.y1, c.x2, c.y2, c.x, &y), 1);
-        EXPECT_FLOAT_EQ(y, c.expected)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << c.x;
+        EXPECT_FLOAT_EQ(y, c.expected);
     }
 }
 
@@ -153,9 +167,14 @@
         }
         std::unique_ptr<float[]> axis;
         int length = -1;
+        SCOPED_TRACE(::testing::Message() << "column " << ::testing::PrintToString(c.column));
         ASSERT_EQ(ReArrange(column.get(), static_cast<int>(c.column.size()), &axis, &length), 1);
         ASSERT_NE(axis, nullptr);
-        ASSERT_EQ(length, static_cast<int>(c.axis.size())) << "column of " << c.column.size();
+        // An axis is never longer than its column. Within that bound a wrong
+        // length does not stop the test, so the values are shown as well.
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, static_cast<int>(c.column.size()));
+        EXPECT_EQ(length, static_cast<int>(c.axis.size()));
         EXPECT_EQ(std::vector<float>(axis.get(), axis.get() + length), c.axis);
     }
 }
@@ -190,6 +209,8 @@
         {{7}, 1, 1, 7, 0, 0, 7, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " grid "
+                                          << GridText(c.grid, c.rows, c.cols));
         float max = 0, min = 0;
         int maxRow = -1, maxCol = -1, minRow = -1, minCol = -1;
         FloatMaxMin2D(c.grid.data(), c.rows, c.cols, &max, &maxRow, &maxCol, &min, &minRow,
@@ -204,15 +225,28 @@
 }
 
 TEST(FloatMaxMin2DTest, EmptyGridIsNotRead) {
-    float max = 5, min = 5;
-    int maxRow = 5, maxCol = 5, minRow = 5, minCol = 5;
-    FloatMaxMin2D(nullptr, 0, 3, &max, &maxRow, &maxCol, &min, &minRow, &minCol);
-    EXPECT_EQ(max, 0.0f);
-    EXPECT_EQ(min, 0.0f);
-    EXPECT_EQ(maxRow + maxCol + minRow + minCol, 0);
     const float one[] = {2.0f};
-    FloatMaxMin2D(one, 1, 0, &max, &maxRow, &maxCol, &min, &minRow, &minCol);
-    EXPECT_EQ(max, 0.0f);
+    struct Case {
+        const float* grid;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 3},
+        {one, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " grid");
+        // Set afresh for each grid, so an output that is not written shows as 5.
+        float max = 5, min = 5;
+        int maxRow = 5, maxCol = 5, minRow = 5, minCol = 5;
+        FloatMaxMin2D(c.grid, c.rows, c.cols, &max, &maxRow, &maxCol, &min, &minRow, &minCol);
+        EXPECT_EQ(max, 0.0f);
+        EXPECT_EQ(maxRow, 0);
+        EXPECT_EQ(maxCol, 0);
+        EXPECT_EQ(min, 0.0f);
+        EXPECT_EQ(minRow, 0);
+        EXPECT_EQ(minCol, 0);
+    }
 }
 
 // ---------------------------------------------------------------- lines and rotation
@@ -252,10 +286,12 @@
         {0, 3, -4, 3, -4},      {pi / 4, 1, 1, 0, static_cast<float>(std::sqrt(2.0))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " turned by "
+                                          << c.angle << " radians");
         float outX = -999, outY = -999;
         RotateVector(c.angle, &c.x, &c.y, &outX, &outY, 1);
-        EXPECT_NEAR(outX, c.outX, 1e-6) << c.angle;
-        EXPECT_NEAR(outY, c.outY, 1e-6) << c.angle;
+        EXPECT_NEAR(outX, c.outX, 1e-6);
+        EXPECT_NEAR(outY, c.outY, 1e-6);
         // In place: each output comes from the inputs, not from an output
         // already written.
         float x = c.x, y = c.y;
@@ -267,9 +303,11 @@
 
 TEST(RotateVectorTest, CountZeroOrLessWritesNothing) {
     const float x[] = {1}, y[] = {0};
-    float outX = 7, outY = 7;
-    RotateVector(1.0, x, y, &outX, &outY, 0);
-    RotateVector(1.0, x, y, &outX, &outY, -2);
-    EXPECT_EQ(outX, 7);
-    EXPECT_EQ(outY, 7);
-}
+    for (int count : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        float outX = 7, outY = 7;
+        RotateVector(1.0, x, y, &outX, &outY, count);
+        EXPECT_EQ(outX, 7);
+        EXPECT_EQ(outY, 7);
+    }
+}
